Thumbnails and the icon cache always sit inside the data directory next to the database, so they cannot be put on another disk without moving the database too. Let users set the environment variable QUILLMESH_CACHE_DIR to hold the thumbnails and icon_cache folders, while the database and config.json stay where they are. Unset or empty must behave as today. Start-up should state the cache directory when it differs from the data directory. It should also warn when an old thumbnails or icon_cache folder is left behind with content, without moving or deleting anything.

Today initialize reads one directory variable, QUILLMESH_DATA_DIR, and derives every data folder from the result. db_dir, thumb_dir and icon_cache_dir are all joined onto data_dir, so the thumbnails cannot go to one disk while the database stays on another. Someone who wants a large thumbnail folder off a small system disk has to move stl_index.db and config.json with it, or set up a symbolic link by hand.

The two kinds of content have different needs. The database and config.json hold state that people back up, while thumbnails and cached icons can probably be produced again from the library. It is reasonable to want the second group on a fast or roomy disk. One variable for both cache folders is enough: I see no reason to separate thumbnails from icons, and a variable per folder would mean more settings for little gain.

The derivation in initialize is the right place for this, because the rest of the program asks for the finished paths. The poller, for instance, receives DB_PATH() and THUMB_DIR() as two separate arguments, and the thumbnail check asks for THUMB_DIR() directly. Thumbnail entries in the database are relative to THUMB_DIR, so stored records stay valid when the folder moves along with its files. It still has to be checked that no other code joins "thumbnails" onto DATA_DIR() itself, since such code would miss the new location.

The new variable should follow the rules that QUILLMESH_DATA_DIR already has. An unset value and an empty value both lead to the default, and any other value is used as written, so a relative path stays relative and follows the working directory. Repeating the getenv call and the conditional for a second variable would let the two drift apart. I therefore put the reading in dir_setting and the choice in dir_or_default, and let both variables go through them. dir_setting still returns nullopt for unset and an empty string for set but empty, so data_env keeps the distinction its comment promises.

The default for the cache directory is data_dir, not app_dir / "data". This matters when only QUILLMESH_DATA_DIR is set. With QUILLMESH_DATA_DIR=/srv/q and no cache variable, thumb_dir is /srv/q/thumbnails under the present lines, and it must remain so. Falling back to the application folder would silently split an existing installation in two. An empty QUILLMESH_CACHE_DIR gives the same /srv/q/thumbnails.

With the application in /opt/app, no data variable and QUILLMESH_CACHE_DIR=/mnt/fast, the present code ignores the cache variable and gives /opt/app/data/thumbnails and /opt/app/data/icon_cache. Under the new lines these become /mnt/fast/thumbnails and /mnt/fast/icon_cache. The database path is /opt/app/data/db/stl_index.db in both cases, because db_dir is still built from data_dir. The existing make_dirs loop already walks thumb_dir and icon_cache_dir, and it creates missing parents, so /mnt/fast itself needs no separate step.

Start-up already prints the application and data directories, so a separate cache directory deserves a line beside them. I print it before any folder is created, so the chosen location is on standard error even if creating it then fails. The line appears only when cache_dir differs from data_dir as a path. Without the variable the output therefore stays as it is, which matters to anything that reads those lines.

The less obvious problem is an installation that already has thumbnails. After the variable is set, the new folder starts empty, while the old one keeps its disk space and is no longer read. Moving the files automatically is tempting, but it could be a long copy across disks in the middle of start-up, and an interruption would leave both folders half filled. Deleting them is worse, because the user may want to go back. A warning that names the old folder and where its contents belong leaves the decision with the user. It repeats at each start until the old folder is empty or gone, which I accept because the wasted space lasts just as long.

The warning must not fire when the old folder is really still in use. A value such as /srv/q/ with a trailing slash differs from /srv/q as a path but names the same directory, and a symbolic link can do the same. Comparing the strings would get both wrong, so is_left_behind uses std::filesystem::equivalent. It also compares the old folder with each parent of the new one. If someone sets QUILLMESH_CACHE_DIR to the old thumbnails folder itself, the new folders lie inside it, and advice to move its contents into its own subfolder would make no sense.

A notice should also never stop the program. core::fs::exists throws OsError for failures other than absence, which is too strict here, so I use the std::filesystem overloads that take an error_code. If the old folder is missing or cannot be read, is_empty sets the error code and the folder is passed over. The check runs only when the cache directory is separate, and it comes after the folders are created, because equivalent needs both sides to exist to give a useful answer.

No declaration has to change. The resolved paths go into the existing thumb_dir and icon_cache_dir members, and cache_dir can stay local to initialize because nothing needs it afterwards. The comments do need attention, though: a reader of the getters could assume that THUMB_DIR() lies below DATA_DIR(), so a short remark there and one in the opening comment state the new rule.

A test should start a fresh process for each case, since initialize does nothing on a repeated call. It should pin the paths for unset, empty and non-empty QUILLMESH_CACHE_DIR, the last one with and without QUILLMESH_DATA_DIR, and confirm that DB_PATH() and CONFIG_PATH() do not follow the cache. For the warning, it should cover an old folder with a file in it, an empty one, a missing one, and a cache value that reaches the data directory through a symbolic link. Only the first of these should produce the warning, and its file should still be there afterwards.

@@ -5,9 +5,17 @@
  * getters go through ready_state and throw before that point, while the debug flag and external
  * address use state and work at any time. The initialized flag is a plain bool, so initialize must
  * finish before other threads use the getters.
+ *
+ * QUILLMESH_DATA_DIR replaces the default data directory. QUILLMESH_CACHE_DIR moves only the
+ * thumbnails and the icon cache, which then sit below it, while the database and config.json stay
+ * in the data directory.
  */
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/config/config.hpp"
 #include "core/config/console_tee.hpp"
@@ -67,6 +75,45 @@
   set_stdout_object(std::make_shared<detail::TeeStdout>(stdout_object()));
 }
 
+// Reads a variable that names a directory. "Set but empty" comes back as an empty string and
+// "unset" as nullopt, so the caller can still tell them apart.
+std::optional<std::string> dir_setting(const char* name) {
+  const char* raw = std::getenv(name);
+  return raw ? std::optional<std::string>(raw) : std::nullopt;
+}
+
+// Unset and empty both give the fallback. Any other value is used as written: a relative one stays
+// relative and follows the working directory.
+std::filesystem::path dir_or_default(const std::optional<std::string>& value, const std::filesystem::path& fallback) {
+  if (!value || value->empty()) return fallback;
+  return std::filesystem::path(*value);
+}
+
+// Whether old still has content although current has taken its place. A folder that is missing or
+// cannot be read counts as no: the answer only feeds a notice, which must not stop the start.
+bool is_left_behind(const std::filesystem::path& old, const std::filesystem::path& current) {
+  std::error_code ec;
+  // The same folder under another spelling or behind a symbolic link is still in use, and so is one
+  // that contains the current folder.
+  for (std::filesystem::path p = current; !p.empty(); p = p.parent_path()) {
+    if (std::filesystem::equivalent(old, p, ec)) return false;
+    if (p == p.parent_path()) break;  // the root is its own parent
+  }
+  const bool empty = std::filesystem::is_empty(old, ec);
+  return !ec && !empty;
+}
+
+// Files made before QUILLMESH_CACHE_DIR was set stay in the data directory; nothing is moved or
+// deleted here.
+void report_unused_cache(const detail::State& s) {
+  for (const auto* dir : {&s.thumb_dir, &s.icon_cache_dir}) {
+    std::filesystem::path old = s.data_dir / dir->filename();
+    if (!is_left_behind(old, *dir)) continue;
+    eprint("  ⚠ " + old.string() + " is not empty but not used while QUILLMESH_CACHE_DIR is set");
+    eprint("  ⚠ Move its contents to " + dir->string() + " to keep using them");
+  }
+}
+
 void report_static_index(const detail::State& s) {
   std::filesystem::path index = s.static_dir / "index.html";
   if (fs::exists(index)) {
@@ -93,22 +140,27 @@
   s.uptime_start = wall_clock_now();
   install_console_tee();
   s.app_dir = _resolve_base_dir();
-  const char* env = std::getenv("QUILLMESH_DATA_DIR");
   // data_env keeps "set but empty" apart from "unset", though both lead to the default directory
   // below. With "/srv/q" the database becomes /srv/q/db/stl_index.db; with either of the other two
   // it is data/db/stl_index.db below the application folder.
-  s.data_env = env ? std::optional<std::string>(env) : std::nullopt;
-  // Used as written: a relative value stays relative and follows the working directory.
-  s.data_dir = (env && *env) ? std::filesystem::path(env) : s.app_dir / "data";
+  s.data_env = dir_setting("QUILLMESH_DATA_DIR");
+  s.data_dir = dir_or_default(s.data_env, s.app_dir / "data");
+  // Lets the thumbnails and the icon cache sit on another disk than the database. With "/mnt/fast"
+  // the thumbnails go to /mnt/fast/thumbnails; by default they stay in the data directory.
+  const std::filesystem::path cache_dir = dir_or_default(dir_setting("QUILLMESH_CACHE_DIR"), s.data_dir);
+  const bool separate_cache = cache_dir != s.data_dir;
   eprint("  App directory: " + s.app_dir.string());
   if (_is_compiled_build()) eprint("  Data directory: " + s.data_dir.string());
+  if (separate_cache) eprint("  Cache directory: " + cache_dir.string());
   s.static_dir = s.app_dir / "static";
   s.db_dir = s.data_dir / "db";
-  s.thumb_dir = s.data_dir / "thumbnails";
-  s.icon_cache_dir = s.data_dir / "icon_cache";
+  s.thumb_dir = cache_dir / "thumbnails";
+  s.icon_cache_dir = cache_dir / "icon_cache";
   s.db_path = s.db_dir / "stl_index.db";
   s.config_path = s.db_dir / "config.json";
   for (const auto* dir : {&s.static_dir, &s.db_dir, &s.thumb_dir, &s.icon_cache_dir}) fs::make_dirs(*dir);
+  // After make_dirs, so that the old and the new folders can be compared on disk.
+  if (separate_cache) report_unused_cache(s);
   report_static_index(s);
   {
     std::lock_guard<std::mutex> lk(s.config_cache_lock);
@@ -129,6 +181,7 @@
 const std::filesystem::path& DATA_DIR() { return detail::ready_state().data_dir; }
 const std::filesystem::path& STATIC_DIR() { return detail::ready_state().static_dir; }
 const std::filesystem::path& DB_DIR() { return detail::ready_state().db_dir; }
+// THUMB_DIR and ICON_CACHE_DIR need not lie below DATA_DIR: QUILLMESH_CACHE_DIR moves both.
 const std::filesystem::path& THUMB_DIR() { return detail::ready_state().thumb_dir; }
 const std::filesystem::path& ICON_CACHE_DIR() { return detail::ready_state().icon_cache_dir; }
 const std::filesystem::path& DB_PATH() { return detail::ready_state().db_path; }
